The response tests say a lot about malformed envelopes but little about errors a caller meets in normal use. Nothing checks that an error reported by the server arrives with its code, message and data, that it wins over a result, or that a response with neither is an invalid response. The kind that callers may switch on is also unchecked. Please cover these cases. The result type in the decoding test should also fail with the project's own error type, as real decoders do, so that we know its cause stays out of the rendered text.

The opening comment describes envelope faults and result decoding faults as deserialization errors that differ in the words after a shared prefix. That is not the whole contract. The envelope header says that an "error" member wins over a "result", and that a response with neither, or with both null, is InvalidResponse. These outcomes matter to a caller because they separate a server that refused the call from a response that makes no sense. If parsing confused them, the caller would act on the wrong failure.

Server errors can be checked through outcome, since it already returns the rendered error on failure. For a response whose error has code -32601 and message "Method not found", the expected string is "RPC error -32601: Method not found". With code -32000, message "busy" and data {"retry":true}, it is "RPC error -32000: busy (data: {"retry":true})". Comparing the whole string is right here, because the code, message and data come from the input and the surrounding text is fixed by render.

Precedence needs an input that has both members. With "result":5 beside an error of code 1 and message "m", a parser that looked at the result first would give "ok:5", and the present checks would probably not notice. The new expectation is "RPC error 1: m", so such a regression fails with both strings in the output. For a response with neither member I compare only the start, "Invalid response: ". The rest is the parser's own wording, which the header does not promise. The second input has both members set to null, because the header treats that the same way as leaving them out.

The decoding test has a problem of its own. Strict::from_json returns std::expected with a std::string error, while the codec contract asks for kavo::Result, whose error is kavo::Error. The constructor of Error that takes a string is explicit, so by my reading of the headers the plain std::expected does not even convert implicitly where the codec returns it. Using kavo::Result<Strict> and kavo::fail makes the stub follow the documented contract. Keeping the string and adding a conversion elsewhere would mean changing production code to suit a test.

The project's error type also allows a sharper check. An Error carries causes below its message, and parse_rpc_response appends only decoded.error().message(). I therefore give the stub's error the cause "not an object". The expected text for a result of 5 stays "Deserialization error: Failed to deserialize result: expected a map", but it now also shows that the cause does not leak into it. The comment above Strict speaks of a returned string, so it has to describe the message and the cause instead.

The same type is useful for one more case. A result of 5 cannot decode as Strict, so if it arrives together with a server error of code -32000 and message "busy", two failures compete. The caller should get "RPC error -32000: busy", not the complaint about a map. The nlohmann::json variant cannot show this, because its decoder accepts the 5. I keep this case next to the plain decoding failure, where the contrast is easy to see.

Rendering is only half of what an error offers. The header says that callers may switch on Kind, yet the rendering checks compare text alone, so a factory that set the wrong kind would be caught only indirectly. A small table pairs each factory with its Kind and also checks that message() is the bare "m", without the prefix that render puts in front. I do not assert the numeric values of the enumerators, since a switch uses their names.

Finally, the opening comment has to mention the two outcomes that are not deserialization errors, or it would contradict the checks below it. Production code does not need to change for any of this. The one point still to be confirmed by running the tests is that the envelope parser behaves as its header states, because these expectations rest on that description.

@@ -3,7 +3,8 @@
  * and how errors are rendered. The parsing tests feed text through parse_rpc_response, mostly by
  * way of outcome, which folds success and failure into one string. Envelope faults and result
  * decoding faults are both deserialization errors, told apart by the words after the shared
- * prefix. No socket is involved.
+ * prefix. A response with neither a result nor an error is an invalid response instead, and an
+ * error sent by the server is an RPC error. No socket is involved.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
         EXPECT_TRUE(outcome(c.text).starts_with(c.expected_start)) << c.text << " -> " << outcome(c.text);
 }
 
+TEST(ParseRpcResponse, ErrorMemberBecomesAnRpcErrorAndWinsOverAResult) {
+    EXPECT_EQ(outcome(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1})"),
+              "RPC error -32601: Method not found");
+    EXPECT_EQ(outcome(R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"busy","data":{"retry":true}},"id":1})"),
+              R"(RPC error -32000: busy (data: {"retry":true}))");
+    // The 5 would be a valid result on its own.
+    EXPECT_EQ(outcome(R"({"jsonrpc":"2.0","result":5,"error":{"code":1,"message":"m"},"id":1})"), "RPC error 1: m");
+}
+
+TEST(ParseRpcResponse, NeitherResultNorErrorIsAnInvalidResponse) {
+    // Only the prefix is compared, which leaves the wording after it open.
+    const std::string_view texts[] = {
+        R"({"jsonrpc":"2.0","id":1})",
+        R"({"jsonrpc":"2.0","result":null,"error":null,"id":1})",
+    };
+    for (const auto text : texts)
+        EXPECT_TRUE(outcome(text).starts_with("Invalid response: ")) << text << " -> " << outcome(text);
+}
+
 // Duplicate names are refused in the envelope and in its error object, but not deeper. Inside the
 // result the last value wins, so {"a":1,"a":2} becomes {"a":2}.
 TEST(ParseRpcResponse, RepeatedMembersInsideTheResultAreNotTheEnvelopesConcern) {
@@ -61,11 +81,11 @@
 }
 
 TEST(ParseRpcResponse, ResultThatDoesNotDecodeIsADeserializationError) {
-    // A result type with its own from_json; the string it returns on failure ends up at the end of
-    // the rendered error.
+    // A result type with its own from_json; the message of the error it returns ends up at the end
+    // of the rendered error, while the cause below that message is left out.
     struct Strict {
-        static std::expected<Strict, std::string> from_json(const nlohmann::json& v) {
-            if (!v.is_object()) return std::unexpected("expected a map");
+        static kavo::Result<Strict> from_json(const nlohmann::json& v) {
+            if (!v.is_object()) return kavo::fail(kavo::Error("expected a map").with_cause("not an object"));
             return Strict{};
         }
     };
@@ -73,6 +93,12 @@
     auto r = parse_rpc_response<Strict>(R"({"jsonrpc":"2.0","result":5,"id":1})");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(), "Deserialization error: Failed to deserialize result: expected a map");
+
+    // Beside a server error the same 5 must not turn into a complaint about decoding.
+    auto refused = parse_rpc_response<Strict>(
+        R"({"jsonrpc":"2.0","result":5,"error":{"code":-32000,"message":"busy"},"id":1})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(), "RPC error -32000: busy");
 }
 
 TEST(EncodeRequest, KeepsMemberOrderAndEscapesTheMethod) {
@@ -100,4 +126,23 @@
               R"(RPC error 2: m (data: ["a",{"b":null}]))");
 }
 
+TEST(OpenRpcErrorKind, EveryVariantKeepsItsKindAndTheBareMessage) {
+    using Kind = OpenRpcError::Kind;
+    const struct {
+        OpenRpcError error;
+        Kind expected_kind;
+    } cases[] = {
+        {OpenRpcError::connection("m"), Kind::Connection},
+        {OpenRpcError::serialization("m"), Kind::Serialization},
+        {OpenRpcError::deserialization("m"), Kind::Deserialization},
+        {OpenRpcError::transport("m"), Kind::Transport},
+        {OpenRpcError::rpc(1, "m", std::nullopt), Kind::Rpc},
+        {OpenRpcError::invalid_response("m"), Kind::InvalidResponse},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.expected_kind) << c.error.render();
+        EXPECT_EQ(c.error.message(), "m") << c.error.render();
+    }
+}
+
 }  // namespace
